The math oracle test misreads some arguments and can stop before checking the whole table. A whole-looking number such as 1e-7 becomes the int 0, and a list of ints with one beyond the 64-bit range is still labelled a list of ints. An unreadable row or an unexpected exception ends the test without naming the row, and a difference too large to represent is used as if it existed. Read such arguments correctly and report such rows as ordinary failures. Pass each member its arguments as its body type requires, and cover the reading and the comparison with tests.

The oracle test is only as good as its reading of the table. Every argument goes through `number` or `argument` before a member sees it, and every result that has a true value is compared with it in `Decimal` arithmetic. I find weaknesses in both steps, and they share one effect: a row is checked against something other than what it says, or the run ends without saying which row is at fault.

The first weakness is in `number`. It returns an int unless the text contains a point or `to_i64` gives nothing. `to_i64` truncates toward zero, and `Decimal::parse` accepts scientific notation, so the absence of a point does not prove that a number is whole. For "1e-7" the parsed value is 0.0000001, the text has no point, and `to_i64` gives 0. The present lines therefore hand the member the int 0. A generator written in Python can easily print a small number in that form.

The remedy is to ask the value itself. `Decimal::is_integer` says whether there are non-zero digits after the point, so adding that condition turns "1e-7" into the decimal 0.0000001. The check for a point has to stay, because "3.0" is whole and must still be a decimal. A text such as "2e3" is whole and has no point, so it remains an int as it is now.

The second weakness is in `argument`. It chooses the element type of a list by looking for a point anywhere inside the brackets, while each item of a list without a point is read by `number`, which has its own rule. The two rules disagree for "[1,9223372036854775808]". There is no point, so the list is labelled "int", but the second item is beyond the 64-bit range and comes back from `number` as a decimal. `Array::make` checks each value against the element type, so it probably refuses that list with an `ExpressionError`. That happens before the `try`, so nothing in the loop catches it.

I could repeat the range test in the search over the text, but then two copies of one rule would have to be kept in step. It is simpler to read all the items with `number` first and let the result decide. If any item is a decimal, the ints among them become decimals through `Decimal::from_i64` and the list is labelled "decimal"; otherwise it is labelled "int". The example then gives two decimals, 1 and 9223372036854775808. A list such as "[1,2.5,3]" still becomes three decimals, and "[]" is still the empty list of ints, because no item in it is a decimal.

The same function assumes that its text is well formed. It calls `text.front()` on a field that may be empty, for instance after a doubled tab, and that is undefined behaviour. It also drops the last character of a list without looking at it, so "[1,25" would be read as the list of 1 and 2. I send an empty field to `number`, where it fails as an unreadable decimal, and I throw a `std::runtime_error` for a list without its closing bracket.

Those exceptions need somewhere to go. At present the arguments are built outside the `try`, and the only handler is for `ExpressionError`, which is deliberately not a `std::exception`. Any standard exception, whether from an unreadable number or from a `Value` accessor used on the wrong kind, leaves the test body. GoogleTest would report the exception, but not the table line that caused it, and the rows after it would go unchecked.

I therefore build the arguments inside the `try` and add a handler for `std::exception` that sets `fault` directly. `fault` has to be declared before the `try` for that, and the comparison with `expected` has to respect a fault that is already set. A row whose expected display is "*" must also fail in this case, which is why I do not merely put the text in `got`. Reading cannot pass for a member's own error either, since `argument` now gives `Array::make` only items that suit the element type it names.

The call itself also needs attention. `EagerFn` takes `std::vector<Value>&`, because a body may move or change its arguments in place, and an rvalue such as `std::move(args)` does not bind to that parameter. Passing `args` by name matches the declared type. Nothing reads the list after the call, so it does not matter what the body leaves in it.

The last weakness is in the comparison with the truth. Both `checked_sub` and `checked_mul` return an empty optional on overflow, and the present code dereferences both without looking. If a member returned the negative of `Decimal::max()` where the truth is `Decimal::max()`, the difference would not fit in 96 bits, and the test would read an empty optional exactly when the answer is most wrong. The new code says that the numbers are too large to compare and fails the row.

I move this comparison into a small function, `distance_fault`, that returns the reason for a failure, or an empty text when the value is close enough. The rule itself does not change: the tolerance is multiplied by the larger of the truth's magnitude and one, and only a distance strictly greater than that product is a fault. For the value 1001 against the truth 1000 with a tolerance of 0.001, the distance is 1 and the bound is 1, so it passes under both the present and the new lines. The function also reports a truth or tolerance that cannot be parsed, so such a row is named like any other.

Leaving the comparison inline with more branches would also work, but then only the generated table could exercise it, and a healthy table presumably never contains an overflow or an unreadable truth. As a function it can be tested directly. The same holds for `number` and `argument`, which the tests can call with texts that the table may not have today.

The tests should pin the boundaries. For numbers these are the largest 64-bit int and its successor, "3.0", "2e3" and "1e-7". For lists they are the element type and the items of a plain list, a mixed one, one that is too wide and an empty one, together with malformed texts that must throw. For the comparison they are a distance equal to the bound, one just beyond it, the relative bound above one, the overflow and an unreadable truth. The checks on the table itself all remain, so a row that fails today for a wrong result still fails.

@@ -4,9 +4,13 @@
 // for how close every function comes to the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,27 +34,32 @@
   return *d;
 }
 
-// An int, unless it has a point or lies beyond the 64-bit range.
+// An int, unless it has a point, is not whole ("1e-7": to_i64 truncates) or
+// lies beyond the 64-bit range.
 Value number(const std::string& text) {
   const Decimal d = dec(text);
   const std::optional<int64_t> n = d.to_i64();
-  if (text.find('.') != std::string::npos || !n) return Value::decimal(d);
+  if (text.find('.') != std::string::npos || !d.is_integer() || !n) return Value::decimal(d);
   return Value::integer(*n);
 }
 
-// "[1,2.5,3]" is a list (of decimals when any element has a point), "[]"
+// "[1,2.5,3]" is a list (of decimals when any element reads as one), "[]"
 // the empty list of ints; anything else is one number.
 Value argument(const std::string& text) {
-  if (text.front() != '[') return number(text);
+  if (text.empty() || text.front() != '[') return number(text);
+  if (text.back() != ']') throw std::runtime_error("bad list " + text);
   const std::string inside = text.substr(1, text.size() - 2);
-  const bool decimals = inside.find('.') != std::string::npos;
   std::vector<Value> items;
   for (size_t start = 0; !inside.empty();) {
     const size_t comma = inside.find(',', start);
-    const std::string item = inside.substr(start, comma - start);
-    items.push_back(decimals ? Value::decimal(dec(item)) : number(item));
+    items.push_back(number(inside.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  const bool decimals = std::any_of(items.begin(), items.end(), [](const Value& v) { return v.is_decimal(); });
+  if (decimals) {
+    for (Value& item : items)
+      if (item.is_int()) item = Value::decimal(Decimal::from_i64(item.as_int()));
   }
   return Value::array(values::Array::make(std::move(items), Type::flat(decimals ? "decimal" : "int")));
 }
@@ -86,6 +95,19 @@
   }
 }
 
+// Why `got` is not within the tolerance of the truth (relative to a truth
+// above 1, absolute below); empty when it is.
+std::string distance_fault(const Decimal& got, const std::string& truth, const std::string& tolerance) {
+  const std::optional<Decimal> exact = Decimal::parse(truth);
+  const std::optional<Decimal> allowed = Decimal::parse(tolerance);
+  if (!exact || !allowed) return "cannot read the truth " + truth + " or its tolerance " + tolerance;
+  const std::optional<Decimal> off = got.checked_sub(*exact);
+  const std::optional<Decimal> bound = allowed->checked_mul(std::max(exact->abs(), Decimal::one()));
+  if (!off || !bound) return "too large to compare with " + truth + " within " + tolerance;
+  if (off->abs() > *bound) return "more than " + tolerance + " from " + truth;
+  return "";
+}
+
 TEST(MathOracle, EveryRowMatchesTheSecondImplementationAndTheTruth) {
   const std::string path = std::string(ZELK_TEST_BUILD_DIR) + "/oracles/math_cases.tsv";
   std::ifstream in(path);
@@ -100,27 +122,28 @@
     const std::string& expected = fields[fields.size() - 3];
     const std::string& truth = fields[fields.size() - 2];
     const std::string& tolerance = fields[fields.size() - 1];
-    std::vector<Value> args;
-    for (size_t i = 1; i + 3 < fields.size(); ++i) args.push_back(argument(fields[i]));
     std::string got;
+    std::string fault;
     std::optional<Value> value;
     try {
-      value = body(member)(std::move(args));
+      std::vector<Value> args;
+      for (size_t i = 1; i + 3 < fields.size(); ++i) args.push_back(argument(fields[i]));
+      value = body(member)(args);
       got = show(*value);
     } catch (const ExpressionError& e) {
       got = e.headline();
+    } catch (const std::exception& e) {
+      // An unreadable row or a stray exception fails this row, not the run.
+      got = "no answer";
+      fault = std::string("the row cannot be run: ") + e.what();
     }
     ++checked[member];
-    std::string fault;
-    if (expected != "*" && got != expected) fault = "expected " + expected;
+    if (fault.empty() && expected != "*" && got != expected) fault = "expected " + expected;
     if (fault.empty() && truth != "-") {
       if (!value || !value->is_decimal()) {
         fault = "no decimal to compare with " + truth;
       } else {
-        const Decimal exact = dec(truth);
-        const Decimal off = *value->as_decimal().checked_sub(exact);
-        const Decimal scale = std::max(exact.abs(), Decimal::one());
-        if (off.abs() > *dec(tolerance).checked_mul(scale)) fault = "more than " + tolerance + " from " + truth;
+        fault = distance_fault(value->as_decimal(), truth, tolerance);
       }
     }
     if (!fault.empty() && ++failures <= 40) ADD_FAILURE() << line << "\n  got " << got << ", " << fault;
@@ -137,5 +160,31 @@
     EXPECT_GT(checked[member], 0) << member;
 }
 
+TEST(MathOracle, NumbersAreIntsOnlyWhenWholeAndWithinRange) {
+  for (const char* text : {"3", "2e3", "9223372036854775807"}) EXPECT_TRUE(number(text).is_int()) << text;
+  for (const char* text : {"3.0", "1e-7", "9223372036854775808"}) EXPECT_TRUE(number(text).is_decimal()) << text;
+  EXPECT_TRUE(number("1e-7").as_decimal() == dec("0.0000001"));
+}
+
+TEST(MathOracle, ListsTakeOneElementTypeFromTheirItems) {
+  for (const char* text : {"[]", "[1,2,3]"})
+    EXPECT_TRUE(argument(text).as_array().element_type.is_flat_named("int")) << text;
+  for (const char* text : {"[1,2.5,3]", "[1,9223372036854775808]"}) {
+    const Value list = argument(text);
+    EXPECT_TRUE(list.as_array().element_type.is_flat_named("decimal")) << text;
+    for (const Value& item : list.as_array().values) EXPECT_TRUE(item.is_decimal()) << text;
+  }
+  EXPECT_EQ(show(argument("[1,9223372036854775808]")), "[1, 9223372036854775808]");
+  for (const char* text : {"", "[", "[1,25", "[1,,2]"}) EXPECT_THROW(argument(text), std::runtime_error) << text;
+}
+
+TEST(MathOracle, DistanceFromTheTruthIsBoundedAndNeverOverflows) {
+  EXPECT_EQ(distance_fault(dec("1.001"), "1", "0.001"), "");
+  EXPECT_NE(distance_fault(dec("1.002"), "1", "0.001"), "");
+  EXPECT_EQ(distance_fault(dec("1001"), "1000", "0.001"), "");
+  EXPECT_NE(distance_fault(Decimal::max().negated(), Decimal::max().to_string(), "0.001"), "");
+  EXPECT_NE(distance_fault(dec("1"), "nan", "0.001"), "");
+}
+
 }  // namespace
 }  // namespace zelk::stdlib::math
